The champions league group table does not show which clubs are in a qualifying position. The first two rows of each group go on to the knock-out rounds, but the only line in the table is the one under the header. Mark the boundary below the second club row, so that a player can see at a glance who would advance.

The constructor creates one horizontal rule, the QFrame named Line1. It is one pixel high, runs from 600 to 9600 twips and sits at 1320 twips under the header row. Nothing comparable separates the club rows, so the cutoff for the knock-out rounds is left to the player's knowledge. That cutoff is fixed: settleGroupStage sends the first two rows of every group table on, whatever the points gap.

Because the cutoff depends on the row and not on the club, a second fixed rule is enough. Colouring the rows or changing their fonts in TabelleAnzeigen would also work, but it would have to be redone on each redraw and would compete with the bold type that already marks the user's club. Using the displayed place would be wrong when clubs share a place, since the settlement goes by row order. I put the number of advancing rows in a named constant next to the column indices, and I build both rules through one small local lambda, so their width and style cannot drift apart.

The position needs care. Row tops are 290 twips apart, starting from the header at 1080, and the labels are 255 twips high. The second club row therefore covers 1660 to 1915 twips, and the third starts at 1950. With the constant at 2, the new rule lands at 1080 + 290 * 3 - 15 = 1935 twips. At 15 twips a pixel that is pixel 129, one above the third row's first pixel at 130, so the rule covers no text and takes no clicks from the club names.

Today a lookup for a frame named Line2 on this screen should find nothing; afterwards it finds a one-pixel frame at y 129. Line1 keeps its name, its style and its place at tw(1320), which is 88. A test should pin down both frames, and check that Line2 lies below the label zelle(2, 2) and above zelle(3, 2) without intersecting either.

@@ -49,6 +49,9 @@
 // kVerlauf picks the form column for the tail label; kSpalteListe is the club-name column made
 // clickable.
 enum { kVerlauf = 3, kSpalteListe = 2 };
+// The first two rows of a group go on to the knock-out rounds; the row decides, even when clubs
+// share a place.
+constexpr int kReihenWeiter = 2;
 }  // namespace
 
 CTabelle::CTabelle(QWidget* parent) : Screen("CTabelle", parent) {
@@ -71,12 +74,18 @@
             if (z > 0 && s == kSpalteListe) vereinsnameKlickbar(l);
         }
     }
+    // One-pixel rules from 600 to 9600 twips across the table.
+    const auto linie = [this](const char* name, int oben) {
+        auto* l = new QFrame(this);
+        l->setObjectName(name);
+        l->setGeometry(tw(600), tw(oben), tw(9600) - tw(600), 1);
+        l->setStyleSheet("background: black; border: none;");
+    };
     // The line under the header.
-    auto* line1 = new QFrame(this);
-    line1->setObjectName("Line1");
-    // A one-pixel rule from 600 to 9600 twips, just under the header row.
-    line1->setGeometry(tw(600), tw(1320), tw(9600) - tw(600), 1);
-    line1->setStyleSheet("background: black; border: none;");
+    linie("Line1", 1320);
+    // The line under the clubs that go on: 15 twips above the next row's top, in the gap that the
+    // 255 twips high labels leave between rows 290 twips apart.
+    linie("Line2", 1080 + 290 * (kReihenWeiter + 1) - 15);
     // Fixture rows run from 3240 twips in steps of 450, so the sixth row starts at 5490.
     for (int z = 1; z <= 6; ++z) {
         const int top = 3240 + 450 * (z - 1);
